The table of region values and the per-faction sums spell out a full lambda for each number they read, although nearly all of these lambdas only return one member of a region or a unit. The member name, the one part that matters, is buried in boilerplate, so a wrong member is easy to overlook. Sixteen of the twenty table entries also repeat the same `false`. Please make those plain reads state little more than the name and the member, and keep lambdas only for entries that compute something. Every name, value, sum and lookup order must stay as it is.

The table behind `RegionValues()` holds twenty names, each with a function that answers it and the flag `beforeResources`. Sixteen of the twenty functions have exactly the same body: they take a `const CRegion&` and wrap one int member in a `CValue`. Only four do something else. "Char" builds a one-letter string, "Insel" goes through `InselName`, "verorkt" turns a bool into 1 or 0, and "arbeitsplaetze" calls `CalcJobs()`. In the present layout these four do not stand out, because every line starts with the same lambda header.

This matters because the table is where the script-facing names are tied to members, and the two do not always match. "Unterhalt" reads `m_nUnterh` and "Silber" reads `m_nSilber`, for example. A reader checking the table wants to compare the name with the member, and at present has to pick the member out of about fifty characters of identical text. A copied line with the wrong member would still compile and would look right at a glance.

The sums have the same problem on a smaller scale. `SumOverFaction` is a template over a callable, and `SilverOf` and `PersonsOf` each pass it a lambda that returns one member of the unit, `m_nSilber` or `m_nAnzahl`. The generality of the callable is not used by either of them.

A pointer to member expresses this directly. For the table I add a small function template, `FieldValue`, whose template argument is an `int CRegion::*`. `FieldValue<&CRegion::m_nPferde>` is an ordinary function with the signature that `answer` already has, so `RegionValue` keeps its function pointer and the four computing entries keep their captureless lambdas. All sixteen members are plain ints in `CRegion`, not the lazily made ones, so a member pointer can name each of them.

I considered storing the member pointer itself in `RegionValue` next to `answer`. That would give each entry two alternative ways to answer, and whoever uses the entry would have to test which one is set. With the template the difference stays inside the table, and an entry is still called in one way. A macro that generates the lambda would also shorten the lines, but it would hide the member behind text substitution, while the template argument is checked by the compiler: a member of another type, such as `m_bVerorkt`, is rejected.

The flag needs less text as well. Four entries, the coordinates and "Char", carry `true`; the other sixteen carry `false`. If `beforeResources` defaults to `false`, only the exceptions have to say anything, which matches the comment above the struct: the coordinates and the map character come first, the fields after the resources. `RegionValue` remains an aggregate with a default member initializer, so `{FieldValue<&CRegion::m_nBauern>}` initializes the function pointer and leaves the flag `false`.

Two table examples show that the answers stay equal. For a region whose `m_nPferde` is 12, the present "Pferde" entry returns `CValue(12)` with the flag `false`. The new entry evaluates `region.*Field` with `Field` set to `&CRegion::m_nPferde`, which is the same const int, and returns `CValue(12)`, again with `false`. For "X" with `m_nX` equal to -3, both forms return `CValue(-3)` with the flag `true`. In each case it is the int constructor of `CValue` that is chosen, so the kind of the value does not change either.

For the sums, `SumOverFaction` can take an `int CEinheit::*` as its third parameter and stop being a template. Take units of faction 7 with 1500 and 700 silver and a unit of faction 9 with 300. Today `SilverOf(7)` adds `count(*unit)` for the first two and gives 2200. With the member pointer it adds `unit->*number` for the same two and gives 2200 as well. The running total remains a `long long` and still goes through `ClampedInt`, so sums beyond the range of int are treated as before. A faction with no units in the region still gets 0. The units argument keeps its type, so passing `m_coEinheitenVec` converts exactly as it does now.

Nothing outside these places has to follow. `FieldValue` and `SumOverFaction` both live in the anonymous namespace, and the signatures of `SilverOf` and `PersonsOf` stay the same. The script code that asks `IsRegionValueName` depends on which names the table contains, so the twenty names must be carried over letter by letter, including the lower-case "verorkt" and "arbeitsplaetze". The order of the entries can stay too, although a lookup by name probably does not depend on it.

The main risk is pairing a name with the wrong member during the rewrite. A useful test gives a region a different number in each of the sixteen members, without RESOURCE blocks and with `m_nMallorn` less than 1, and checks every name against its number. A second test should cover a region with units of two factions and compare `SilverOf` and `PersonsOf` for both, using different silver and person counts so that swapped members would show up.

@@ -31,32 +31,39 @@
 /// the region's resources, the fields after them.
 struct RegionValue {
   CValue (*answer)(const CRegion&);
-  bool beforeResources;
+  bool beforeResources = false;
 };
 
+/// The answer of a value that is one number of the region as it stands.
+template <int CRegion::*Field>
+CValue FieldValue(const CRegion& region)
+{
+  return CValue(region.*Field);
+}
+
 const CNameTable<RegionValue>& RegionValues()
 {
   static const CNameTable<RegionValue> table = {
-      {"X", {[](const CRegion& r) { return CValue(r.m_nX); }, true}},
-      {"Y", {[](const CRegion& r) { return CValue(r.m_nY); }, true}},
-      {"Z", {[](const CRegion& r) { return CValue(r.m_nZ); }, true}},
+      {"X", {FieldValue<&CRegion::m_nX>, true}},
+      {"Y", {FieldValue<&CRegion::m_nY>, true}},
+      {"Z", {FieldValue<&CRegion::m_nZ>, true}},
       {"Char", {[](const CRegion& r) { return CValue(std::string(1, r.GetRegionChar())); }, true}},
-      {"Bauern", {[](const CRegion& r) { return CValue(r.m_nBauern); }, false}},
-      {"Pferde", {[](const CRegion& r) { return CValue(r.m_nPferde); }, false}},
-      {"Baeume", {[](const CRegion& r) { return CValue(r.m_nBaeume); }, false}},
-      {"Mallorn", {[](const CRegion& r) { return CValue(r.m_nMallorn); }, false}},
-      {"Eisen", {[](const CRegion& r) { return CValue(r.m_nEisen); }, false}},
-      {"Insel", {[](const CRegion& r) { return CValue(InselName(r.m_nInselSID)); }, false}},
-      {"Silber", {[](const CRegion& r) { return CValue(r.m_nSilber); }, false}},
-      {"Unterhalt", {[](const CRegion& r) { return CValue(r.m_nUnterh); }, false}},
-      {"Rekruten", {[](const CRegion& r) { return CValue(r.m_nRekruten); }, false}},
-      {"Lohn", {[](const CRegion& r) { return CValue(r.m_nLohn); }, false}},
-      {"Laen", {[](const CRegion& r) { return CValue(r.m_nLaen); }, false}},
-      {"Strasse", {[](const CRegion& r) { return CValue(r.m_nStrasse); }, false}},
-      {"Einnahmen", {[](const CRegion& r) { return CValue(r.m_nEinnahmen); }, false}},
-      {"Ausgaben", {[](const CRegion& r) { return CValue(r.m_nAusgaben); }, false}},
-      {"verorkt", {[](const CRegion& r) { return CValue(r.m_bVerorkt ? 1 : 0); }, false}},
-      {"arbeitsplaetze", {[](const CRegion& r) { return CValue(r.CalcJobs()); }, false}},
+      {"Bauern", {FieldValue<&CRegion::m_nBauern>}},
+      {"Pferde", {FieldValue<&CRegion::m_nPferde>}},
+      {"Baeume", {FieldValue<&CRegion::m_nBaeume>}},
+      {"Mallorn", {FieldValue<&CRegion::m_nMallorn>}},
+      {"Eisen", {FieldValue<&CRegion::m_nEisen>}},
+      {"Insel", {[](const CRegion& r) { return CValue(InselName(r.m_nInselSID)); }}},
+      {"Silber", {FieldValue<&CRegion::m_nSilber>}},
+      {"Unterhalt", {FieldValue<&CRegion::m_nUnterh>}},
+      {"Rekruten", {FieldValue<&CRegion::m_nRekruten>}},
+      {"Lohn", {FieldValue<&CRegion::m_nLohn>}},
+      {"Laen", {FieldValue<&CRegion::m_nLaen>}},
+      {"Strasse", {FieldValue<&CRegion::m_nStrasse>}},
+      {"Einnahmen", {FieldValue<&CRegion::m_nEinnahmen>}},
+      {"Ausgaben", {FieldValue<&CRegion::m_nAusgaben>}},
+      {"verorkt", {[](const CRegion& r) { return CValue(r.m_bVerorkt ? 1 : 0); }}},
+      {"arbeitsplaetze", {[](const CRegion& r) { return CValue(r.CalcJobs()); }}},
   };
   return table;
 }
@@ -131,12 +138,12 @@
   return false;
 }
 
-template <typename Count>
-int SumOverFaction(const std::vector<CEinheit*>& units, int faction, Count count)
+/// The sum of one number of the units, over those of the faction.
+int SumOverFaction(const std::vector<CEinheit*>& units, int faction, int CEinheit::*number)
 {
   long long sum = 0;
   for (const CEinheit* unit : units)
-    if (unit->m_nPartei == faction) sum += count(*unit);
+    if (unit->m_nPartei == faction) sum += unit->*number;
   return ClampedInt(sum);
 }
 
@@ -251,12 +258,12 @@
 
 int CRegion::SilverOf(int faction) const
 {
-  return SumOverFaction(m_coEinheitenVec, faction, [](const CEinheit& unit) { return unit.m_nSilber; });
+  return SumOverFaction(m_coEinheitenVec, faction, &CEinheit::m_nSilber);
 }
 
 int CRegion::PersonsOf(int faction) const
 {
-  return SumOverFaction(m_coEinheitenVec, faction, [](const CEinheit& unit) { return unit.m_nAnzahl; });
+  return SumOverFaction(m_coEinheitenVec, faction, &CEinheit::m_nAnzahl);
 }
 
 bool CRegion::IsGroup(int group) const
